The notification form controls give too little feedback about their state. Tab onto a chip, a segment or the on/off switch and its border or drawing does not change, so keyboard users cannot tell where they are. Disable one of them, or a captioned text field, and it keeps its enabled fill and border, so it still looks usable.

Please give chips, segments and the switch a clear focus mark whenever they have focus, including after a click. Give them and the text fields a faded disabled look that still shows whether a control is checked. Captions should fade when their box is disabled. Controls must not change size, and the enabled, unfocused look should stay as it is.

The gap comes from how these widgets are styled. Chips and segments each carry their own style sheet with two rules: a base rule that fixes border, padding and background, and a `:checked` rule that changes the background plus either the border colour or the font weight. No rule covers `:focus` or `:disabled`. A style sheet set on a widget takes precedence over the application's sheet, whatever the selectors are, so an application-wide focus border or disabled background loses against these base rules.

The switch has the same gap for a different reason. It draws itself, and its `paintEvent` asks only `isChecked()`. It never asks `hasFocus()` or `isEnabled()`, so all focus and enabled combinations give the same picture. Qt already repaints a widget when its focus or its enabled state changes, so the repaint happens today and simply draws the same pixels again. The missing part is the drawing, and no event handler is needed.

The text fields are half way there. `kFormFieldCss` has a `:focus` rule with a 2px `#FFB300` border, so their focus is already visible and I leave that rule alone. They have no `:disabled` rule, so a disabled field keeps the `#BDBDBD` border and the white fill. Its text may turn grey through the palette, but the frame still says that the field can be edited.

A concrete case is a checked chip. Today its fill is `#FFECB3` and its border is 1px `#FFB300`, whether it is idle, focused or disabled. With the new rules the idle chip keeps exactly those values. The focused one gets a 2px `#424242` border over the same fill, and the disabled one gets a `#FFF8E1` fill, a `#FFE082` border and `#9E9E9E` text.

The obvious choice for the focus colour would be the amber that the text fields use, but it does not work for the buttons. A checked chip already has an `#FFB300` border, and the switch track is `#FFB300` when on, so an amber mark would be confused with the checked state or sink into it. The dark grey `#424242` stands out against white, light amber and the grey track alike. I therefore use it for the three kinds of button and keep amber for the fields, where nothing else is amber.

A thicker border must not move the text or change the size a button asks for. In a style sheet the border and the padding add up, so the focus rule takes one pixel off the padding on each side. For a chip, 1px of border plus 4px of vertical padding becomes 2px plus 3px, which is 5px both times, and horizontally 1 plus 10 becomes 2 plus 9. For a segment the horizontal sum is 13 in both states. This is why the shared helper `buttonStateCss` takes the padding of the base rule as its arguments.

Rule order matters as well. `:checked`, `:focus` and `:disabled` have the same specificity, so the later rule wins where they set the same property. The state rules are appended after each button's own rules, which lets the focus border beat the checked border colour. The same order would make the plain disabled fill hide the checked fill, and a disabled group would no longer show what is selected. A `:checked:disabled` rule, which is more specific because it names two states, restores a pale amber for that case. Focus and disabled never compete, because a disabled widget cannot hold focus.

For the switch I want the ring inside the existing widget area, since a larger widget would shift the rows it sits in. The comment in the drawing code puts the widget at 48 by 28 and the knob's left edge at 2 when off, with the same gap at the other end when on. That leaves a free margin of two pixels. A 2px pen on a rectangle inset by one pixel covers exactly that margin, and its radius of 13 follows the round ends. The knob has a radius of 12, so the ring surrounds it without covering it.

The switch colours follow the same idea as the chips. An enabled track keeps `#FFB300` when on and `#BDBDBD` when off. A disabled track becomes `#FFE082` when on and `#E0E0E0` when off, so the position and the tint both still tell the state. The knob turns from white to `#F5F5F5` and its outline drops from alpha 40 to 20; otherwise a bright knob with a crisp edge would still look active. I move the track colour into a small `trackColour` function, because four cases no longer read well inside a single `setBrush` call.

Captions need a small change too. The present sheet is a bare `color: #616161;`, which pins the colour in every state. With separate `QLabel` and `QLabel:disabled` rules the caption turns `#9E9E9E` once it is disabled. Qt passes a parent's disabled state on to its children, so disabling the box fades the caption and the editor together. A caller that disables the editor by itself gets the faded editor under a normal caption, since the label is not disabled then.

I considered showing the mark only after keyboard navigation. Style sheets in Qt have no selector for that, so it would need focus reasons tracked in each button, and the text fields already show their focus after a click. Using the plain focus state keeps all of these controls consistent. The price is that, on platforms where a click gives a button focus, a clicked chip keeps the dark border until focus moves on. The task accepts that.

The colours that several widgets share become named constants next to `kFormFieldCss`. The drawn switch and the style sheets then read the same values, and a later adjustment cannot leave one of them behind. They are defined before the sheet that uses them, and objects at namespace scope in one source file are initialised in order of definition, so `kFormFieldCss` can safely be built from them.

No signature changes and callers have nothing to adopt. The compose page, for instance, builds its send-now segment and its test-mode switch with the same calls as before and gets the new states by itself. Whether the forms disable these controls today, perhaps during a send, still has to be checked, but focus is reachable in any case.

A test can render the switch with `grab()` at a device pixel ratio of 1. With focus, the pixel at x 24, y 1 is `#424242`, whereas today nothing is drawn there. When the switch is on, the pixel at x 10, y 14 lies on the track to the left of the knob: it should be `#FFB300` while enabled and `#FFE082` while disabled, where today it is `#FFB300` in both cases. For chips and segments I would compare `sizeHint()` with and without focus, and check that a disabled checked button renders differently from a disabled unchecked one.

@@ -3,7 +3,9 @@
  * set in one place. The captioned fields hand back two pointers: the editor is returned for
  * reading and writing, and the box holding caption and editor comes out through `box`, ready for a
  * layout. The other builders return a single widget. Nothing here keeps state or checks input:
- * callers connect signals, fill in the texts and decide when a problem label is seen.
+ * callers connect signals, fill in the texts and decide when a problem label is seen. The captioned
+ * fields, chips, segments and the switch show by themselves when they have focus or are disabled;
+ * a caller has only to use setEnabled().
  */
 #include "feature/platform_notification/presentation/widgets/notification_form_fields.h"
 
@@ -25,9 +27,43 @@
 
 namespace {
 
+// The focus mark of chips, segments and the switch. It is not the amber of the text fields, because
+// amber already means "checked" on these three.
+const QString kFocusColour = QStringLiteral("#424242");
+
+// The colours of disabled widgets, shared by the style sheets and the drawn switch. The checked
+// pair is a paler amber, so that a disabled widget still shows whether it is checked.
+const QString kDisabledText = QStringLiteral("#9E9E9E");
+const QString kDisabledLine = QStringLiteral("#E0E0E0");
+const QString kDisabledFill = QStringLiteral("#F5F5F5");
+const QString kDisabledCheckedLine = QStringLiteral("#FFE082");
+const QString kDisabledCheckedFill = QStringLiteral("#FFF8E1");
+
 const QString kFormFieldCss = QStringLiteral(
     "QLineEdit, QPlainTextEdit { border: 1px solid #BDBDBD; border-radius: 8px; padding: 6px 8px; background: #FFFFFF; }"
-    "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid #FFB300; }");
+    "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid #FFB300; }"
+    "QLineEdit:disabled, QPlainTextEdit:disabled { color: %1; border-color: %2; background: %3; }")
+    .arg(kDisabledText, kDisabledLine, kDisabledFill);
+
+// The focus and disabled rules of a checkable button. They go after the button's own rules: the
+// selectors weigh the same as :checked, so the later rule wins.
+// `vertical` and `horizontal` are the padding that the button has with its normal border of one
+// pixel. The focus border is two pixels wide and takes the extra one from the padding, so neither
+// the text nor the size of the button moves.
+QString buttonStateCss(int vertical, int horizontal)
+{
+    const QString focus = QStringLiteral(
+        "QPushButton:focus { border: 2px solid %1; padding: %2px %3px; }")
+        .arg(kFocusColour, QString::number(vertical - 1), QString::number(horizontal - 1));
+    const QString disabled = QStringLiteral(
+        "QPushButton:disabled { color: %1; border-color: %2; background: %3; }")
+        .arg(kDisabledText, kDisabledLine, kDisabledFill);
+    // Two states in the selector outweigh the plain :disabled rule.
+    const QString disabledChecked = QStringLiteral(
+        "QPushButton:checked:disabled { border-color: %1; background: %2; }")
+        .arg(kDisabledCheckedLine, kDisabledCheckedFill);
+    return focus + disabled + disabledChecked;
+}
 
 // Puts `field` under a small grey caption in a new box. The field may arrive without a parent, as
 // it does from lineField() and textField(); the box becomes its owner here, so deleting the box
@@ -44,7 +80,11 @@
     QFont f = caption->font();
     f.setPixelSize(12);
     caption->setFont(f);
-    caption->setStyleSheet(QStringLiteral("color: #616161;"));
+    // Disabling the box disables the caption too, which then fades together with the field.
+    caption->setStyleSheet(QStringLiteral(
+        "QLabel { color: #616161; }"
+        "QLabel:disabled { color: %1; }")
+        .arg(kDisabledText));
     column->addWidget(caption);
     field->setParent(box);
     field->setStyleSheet(kFormFieldCss);
@@ -72,16 +112,34 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF track(2, 4, width() - 4, height() - 8);
         p.setPen(Qt::NoPen);
-        p.setBrush(isChecked() ? QColor(0xFF, 0xB3, 0x00) : QColor(0xBD, 0xBD, 0xBD));
+        p.setBrush(trackColour());
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         // The knob is 28 - 4 = 24 wide. Its left edge is at 2 when off and at 48 - 24 - 2 = 22
         // when on, which leaves the same gap at either end.
         const qreal knob = height() - 4;
         const qreal x = isChecked() ? width() - knob - 2 : 2;
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+        // A disabled knob is slightly grey with a fainter outline, so it does not look raised.
+        p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(kDisabledFill));
+        p.setPen(QPen(QColor(0, 0, 0, isEnabled() ? 40 : 20), 1));
         // The half-pixel inset keeps the one-pixel outline inside the knob's square.
         p.drawEllipse(QRectF(x, 2, knob, knob).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (hasFocus()) {
+            // The ring fills the two-pixel margin around the knob: a pen of width 2 on a rectangle
+            // inset by 1 covers the pixels from 0 to 2 and leaves the knob free.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(kFocusColour), 2));
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+private:
+    // Amber when on and grey when off, each in a paler tone while the switch is disabled.
+    QColor trackColour() const
+    {
+        if (isEnabled())
+            return isChecked() ? QColor(0xFF, 0xB3, 0x00) : QColor(0xBD, 0xBD, 0xBD);
+        return QColor(isChecked() ? kDisabledCheckedLine : kDisabledLine);
     }
 };
 
@@ -169,7 +227,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
         "QPushButton { font-size: 12px; padding: 4px 10px; border: 1px solid #BDBDBD; border-radius: 8px; background: #FFFFFF; }"
-        "QPushButton:checked { background: #FFECB3; border-color: #FFB300; }"));
+        "QPushButton:checked { background: #FFECB3; border-color: #FFB300; }")
+        // The numbers repeat the padding of the first rule.
+        + buttonStateCss(4, 10));
     return button;
 }
 
@@ -184,7 +244,9 @@
     button->setMinimumHeight(36);
     button->setStyleSheet(QStringLiteral(
         "QPushButton { padding: 4px 12px; border: 1px solid #9E9E9E; background: #FFFFFF; }"
-        "QPushButton:checked { background: #FFECB3; font-weight: 600; }"));
+        "QPushButton:checked { background: #FFECB3; font-weight: 600; }")
+        // As in chip(), the numbers repeat the padding of the first rule.
+        + buttonStateCss(4, 12));
     return button;
 }
 
